When a load is refused, the recorded reason gets its first letter lowercased so that it reads on after "carregada: ". This damages reasons that open with a code or an identifier: "ORA-01017: ..." becomes "oRA-01017: ...", and a setting name in capitals loses its first one. A Portuguese sentence that opens with an accented capital, such as "É preciso...", is left capitalised in mid-sentence. Codes and identifiers should keep their spelling, and ordinary sentences should continue in lower case, accented or not. Users search for and quote these texts, so they must be right.

RecusaCarga copies the reason into m, puts "erro desconhecido" in place of an empty one, and then looks at m[0] alone. If that byte lies between 'A' and 'Z', it is moved to the small letter. The comment gives the intent: the text goes on after "carregada: ", as the middle of a sentence. That works for a reason such as "O valor não serve", but the test says nothing about what kind of word the letter opens.

The library's entry code passes e.what() to RecusaCarga, so the reason can be the text of whatever exception stopped the load. Database errors carry Oracle's text, which begins with "ORA-" and a number, and a message about a setting may well begin with the setting's name. For "ORA-01017: senha inválida" the present condition is true on 'O', and the stored reason becomes "oRA-01017: senha inválida". For "TORVO_DB não definida" it becomes "tORVO_DB não definida". Neither spelling exists anywhere else, so someone who searches for it case-sensitively finds nothing.

The opposite error comes from the same byte test. In UTF-8, "É" is the two bytes C3 89, and C3 is outside 'A' to 'Z'. "É preciso informar o usuário" is therefore stored with its capital and reads wrongly after the colon, whereas a sentence that opens with a plain "A" is handled properly. Both faults come from one decision, whether and how to lower the opening letter, so I want to settle them together.

The simplest cure would be to drop the lowercasing, but then every ordinary sentence would come out capitalised in mid-sentence, which is what the comment sets out to avoid. A list of known prefixes such as "ORA-" would miss setting names and class names. Checking only the second character would cover "ORA" and "TORVO_DB", but not a mixed-case identifier such as "DataModule_Library". I prefer to look at the whole first word: if it holds another capital, a digit or an underscore after its first character, it is a name or a code and stays as written. Ordinary words at the start of a sentence have none of these.

For the accented letters I do not want std::tolower or a locale, because the result would depend on what the host process has set, and a single-byte function cannot handle a two-byte letter anyway. The accented Latin capitals sit at C3 80 to C3 9E, with C3 97 as the exception, since that is the multiplication sign. In that range the small letter differs only in the second byte, which is 0x20 higher, and this is the same distance as in ASCII. One small function that returns the length of the capital, 1, 2 or 0 bytes, therefore serves both the detection and the conversion: the byte to raise is always the last one of the letter.

With the new lines, "ORA-01017: senha inválida" has 'R' at index 1, so it counts as a name and is stored unchanged. "É preciso informar o usuário" has the first word "É", with no further capital, digit or underscore. Its capital is 2 bytes long, 89 becomes A9, and the reason is stored as "é preciso informar o usuário". "O valor não serve" still becomes "o valor não serve".

Some edges need care. A one-letter first word, as in "A configuração", has nothing after the capital that marks a name, so it is lowered as today. The first word ends at a space, a tab or a line break, so a code later in the sentence does not keep the opening capital. A lone C3 at the end of the text must not cause a read past it, so the length is checked first. The text "erro desconhecido" starts with a small letter and passes through untouched.

A test should call RecusaCarga and compare the message that ExigeBibliotecaAtiva raises for a reason opening with "ORA-", one opening with a setting name, one opening with a mixed-case identifier, one opening with "É" and one opening with a plain article. An empty reason belongs there too, to pin the substitute text. The signature and the recorded state stay as they are, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Keeps the library's life as one state value plus a refusal reason, both checked by
  * ExigeBibliotecaAtiva before the library is used. The usual path is CriaNucleo, SincronizaSessao,
- * then LiberaNucleo or MarcaDescarga. RecusaCarga records a failed load, and ReiniciaEstado clears
- * the state and the reason but leaves the data module pointer alone.
+ * then LiberaNucleo or MarcaDescarga. RecusaCarga records a failed load, with its reason worded to
+ * continue a sentence, and ReiniciaEstado clears the state and the reason but leaves the data
+ * module pointer alone.
  */
 #include "core/Lifecycle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +30,28 @@
 std::string& recusa() {
     static std::string motivo;
     return motivo;
+}
+
+// The length in bytes of the capital letter at pos: 1 for A to Z, 2 for an accented Latin capital
+// in UTF-8 (C3 80 to C3 9E, but not C3 97, the multiplication sign), 0 for anything else.
+std::size_t capitalAt(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c >= 'A' && c <= 'Z') return 1;
+    if (c != 0xC3 || pos + 1 >= text.size()) return 0;
+    const unsigned char d = static_cast<unsigned char>(text[pos + 1]);
+    return d >= 0x80 && d <= 0x9E && d != 0x97 ? 2 : 0;
+}
+
+// Whether the first word is a code or an identifier ("ORA-01017:", "TORVO_DB") and not an ordinary
+// word: it has another capital, a digit or an underscore after its first character.
+bool startsWithName(const std::string& text) {
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n"), text.size());
+    for (std::size_t i = 1; i < end; ++i) {
+        const char c = text[i];
+        if (c == '_' || (c >= '0' && c <= '9') || capitalAt(text, i) != 0) return true;
+    }
+    return false;
 }
 
 std::string& shortDateFormat() {
@@ -56,8 +80,14 @@
     // An empty reason would read as "not refused" in ExigeBibliotecaAtiva, so it gets a text of
     // its own.
     std::string m = Motivo.empty() ? std::string("erro desconhecido") : Motivo;
-    // It goes on after "carregada: ", as the sentence's middle.
-    if (m[0] >= 'A' && m[0] <= 'Z') m[0] = static_cast<char>(m[0] - 'A' + 'a');
+    // It goes on after "carregada: ", as the sentence's middle, so an ordinary first word loses its
+    // capital. A code or an identifier keeps its spelling.
+    const std::size_t capital = startsWithName(m) ? 0 : capitalAt(m, 0);
+    // With one byte or two, the small letter is the capital with 0x20 added to its last byte.
+    if (capital > 0) {
+        char& last = m[capital - 1];
+        last = static_cast<char>(static_cast<unsigned char>(last) + 0x20);
+    }
     recusa() = m;
     state() = EstadoBiblioteca::NaoCarregada;
 }
